The rig test promises to judge every camera by what an ordinary reader sees, but its picture checks are thin. No case changes the picture while a reader is connected, shows a picture from a file, or looks at the white picture a camera has by default. No case runs two cameras at once either, so nothing proves that reading by name gets the right one, or that freezing one leaves the other alone. Other tests rest on these promises of the rig. Please cover them, without weakening any existing check.

The opening comment describes the present scope well: a pipeline reads a rig camera by name, and each test adds a camera and drives it with calls such as show, freeze and thaw. Two things are missing from that scope. A picture that changes under a running reader has no case of its own among the declared slots, and a rig that holds more than one camera has none either.

The second gap matters because of the word "name". With a single camera called cam.a, a reader that ignored its target and took whatever camera exists would still deliver the expected frames. The name is only proven to select something when there is a second camera with a different picture. So the case needs two cameras, two readers and two colours that cannot be confused.

The first gap concerns promises that the rig makes in its interface. RigCamera offers show for a QImage and for a file, CameraWish says that a camera without a picture is white, and a call returns once it has taken effect in the camera, while readers notice later. A test elsewhere in the program that swaps a picture under a running preview probably depends on all of this. If the swap failed silently, that test would blame the wrong component.

One live case can cover the picture promises in sequence. A camera starts without a picture and the reader has to see white. Then an image is shown and the reader has to see QColor(180, 90, 40). Then a PNG file is shown and the reader has to see QColor(40, 90, 180). Separate data rows for image and file would start the bus, PipeWire and WirePlumber again for each row and prove nothing more, since each step here already begins from a different colour.

The delicate part is how to wait. The reader noticing late means that old frames still arrive after show returns, so reading the next pixel once would be a race. I have to keep consuming output until the new colour turns up. Putting the read directly into the condition of QTRY_VERIFY2 looks tempting, but that macro evaluates its condition again after it first becomes true. The second evaluation would find the bytes already consumed and fail at random.

Therefore I separate consuming from judging. A helper, follow, connects to readyReadStandardOutput and keeps the latest colour in a variable, and the condition only compares that variable. Evaluating the comparison twice in a row gives the same answer, because no event is processed between the final evaluations. The signal handler also keeps the process buffer small while a reader runs at 30 frames per second.

The handler must not lose its alignment, since output can arrive in pieces that end inside a pixel. It rounds the available bytes down to a multiple of four, drops everything but the last four, and passes those to colorOf. With 12290 bytes waiting, it discards 12284, reads one pixel and leaves 2 bytes for the next signal. With 3 bytes waiting, the rounded count is 0, qMax turns the negative length into 0, and nothing is discarded. The isValid check then keeps the previous colour.

Looking at a single pixel is enough because every picture in these cases is one plain colour. It also means that the helper does not need to know the frame size or where a frame begins. For a picture with a left and a right half this helper would be the wrong tool, and its comment says so by limiting it to pictures of one colour.

The colours have to be far apart for the comparison to mean anything. isNear accepts a blue difference below 12, and probably treats the other channels alike. White against QColor(180, 90, 40) differs by 215 in blue. That colour against QColor(40, 90, 180) differs by 140 in both red and blue. The later colour of the second camera, QColor(40, 180, 90), differs from its first by 90 in green and in blue. A variable that has not been set reads as 0 in each channel, which is near none of these.

For the two cameras I use a small wish with a size of 64 by 48 and BGRx. The defaults of CameraWish are 1280 by 720 in YUY2, which would mean 3686400 bytes for each converted frame, against 12288 at the small size. Two readers at 30 frames per second make that difference worth having, and the wish is the same for both new cases apart from the name. Existing cases keep their own spelled-out wishes, because rewriting them would serve no purpose here.

In the case with two cameras, both readers first have to see their own colour, and each camera has to report one link. Suppose both readers were connected to cam.a: the reader of cam.b would see (180, 90, 40) while the test waits for (40, 90, 180), so the wait would time out. Today a mistake of that kind goes unnoticed by this test. With the new case, the link counts would also be 2 and 0 instead of 1 and 1.

Next the case freezes cam.a and shows a new picture on cam.b. Simply waiting for more output from the second reader would be weak, since a frame sent before the freeze could satisfy it. A colour that cam.b gets only after the freeze cannot be on its way already, so seeing it proves that cam.b still sends. At that point the reader of cam.a must still hold its first colour. Killing the reader of cam.b has to bring its count to 0 while the frozen camera keeps its one link.

Lifetime needs some care as well. If a check fails, the function returns early and the destructor of QProcess ends the program, which may still deliver output and run the handler. The colour variables are therefore declared before the processes, so that they are destroyed after them. The QTemporaryDir that holds the PNG lives for the whole function, so the file exists for as long as the camera might read it. I include its header directly, because this source now uses the class by name.

The new checks rest on the documented behaviour of the rig, and they wait with the suite's usual patience of 20 seconds wherever a reader may lag. The link counts are compared immediately only when frames from that camera have already been seen, because then the link must exist. The opening comment has to change too, since a test may now add two cameras and rely on the default picture. The existing cases and their checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the CameraRig support class from outside, through a gst-launch-1.0 pipeline that reads a
  * rig camera by name over PipeWire and writes its frames as raw bytes to standard output. Each
- * test adds a camera with a name, size, encoding and optional further modes, then drives it with
- * show, freeze, thaw, setModes, renegotiate, lie, refuse or unplug. It then checks what arrives:
- * pixel colours, byte counts, how many links the camera reports, or whether pw-cli lists its node.
+ * test adds one camera or two, each with a name, size, encoding and optional further modes, then
+ * drives them with show, freeze, thaw, setModes, renegotiate, lie, refuse or unplug. It checks what
+ * arrives: pixel colours, of the white default picture too, byte counts, how many links a camera
+ * reports, or whether pw-cli lists its node.
  */
 #include "tests/support/CameraRig.h"
 #include "tests/support/Pictures.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using support::CameraRig;
 
@@ -20,12 +22,14 @@
 private Q_SLOTS:
     void sendsWhatItShows_data();
     void sendsWhatItShows();
+    void changesItsPictureWhileItIsWatched();
     void freezesAndThaws();
     void sendsWhatWasAgreedOn_data();
     void sendsWhatWasAgreedOn();
     void changesItsFormat();
     void changesItsFormatWhileItIsWatched_data();
     void changesItsFormatWhileItIsWatched();
+    void keepsCamerasApart();
     void lies();
     void refuses();
     void comesAndGoes();
@@ -67,6 +71,31 @@
 {
     return qAbs(left.red() - right.red()) < 12 && qAbs(left.green() - right.green()) < 12
         && qAbs(left.blue() - right.blue()) < 12;
+}
+
+/// Keeps in `seen` the colour of the last whole pixel that came, for pictures of one colour. `seen`
+/// must outlive the reader, whose destructor may still deliver output.
+void follow(QProcess& reader, QColor& seen)
+{
+    QObject::connect(&reader, &QProcess::readyReadStandardOutput, &reader, [&reader, &seen] {
+        // Takes whole pixels only: the bytes of an incomplete one wait for the rest of it.
+        reader.read(qMax<qint64>(0, reader.bytesAvailable() / 4 * 4 - 4));
+        const QColor color = colorOf(reader);
+        if (color.isValid()) {
+            seen = color;
+        }
+    });
+}
+
+constexpr QSize smallSize(64, 48);
+
+/// A camera with small frames and no picture of its own.
+support::CameraWish smallCamera(const QString& name)
+{
+    return { .name = name,
+        .description = name,
+        .size = smallSize,
+        .encoding = QStringLiteral("BGRx") };
 }
 
 } // namespace
@@ -110,6 +139,31 @@
     reader.kill();
     reader.waitForFinished();
     QTRY_COMPARE(camera->links(), 0);
+}
+
+void CameraRigTest::changesItsPictureWhileItIsWatched()
+{
+    const QColor fromImage(180, 90, 40);
+    const QColor fromFile(40, 90, 180);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(support::plainPicture(smallSize, fromFile).save(file));
+    CameraRig rig;
+    const auto camera = rig.addCamera(smallCamera(QStringLiteral("cam.a")));
+    QColor seen;
+    QProcess reader;
+    follow(reader, seen);
+    watch(reader, QStringLiteral("cam.a"), {});
+    // A camera without a picture is white.
+    QTRY_VERIFY2(isNear(seen, QColor(255, 255, 255)), qPrintable(seen.name()));
+    // Frames with the former picture may still arrive after show returns, so each check retries.
+    camera->show(support::plainPicture(smallSize, fromImage));
+    QTRY_VERIFY2(isNear(seen, fromImage), qPrintable(seen.name()));
+    camera->show(file);
+    QTRY_VERIFY2(isNear(seen, fromFile), qPrintable(seen.name()));
+    QCOMPARE(camera->links(), 1);
+    reader.kill();
+    reader.waitForFinished();
 }
 
 void CameraRigTest::freezesAndThaws()
@@ -275,6 +329,42 @@
     second.waitForFinished();
 }
 
+void CameraRigTest::keepsCamerasApart()
+{
+    const QColor colorA(180, 90, 40);
+    const QColor colorB(40, 90, 180);
+    const QColor laterColorB(40, 180, 90);
+    CameraRig rig;
+    const auto cameraA = rig.addCamera(smallCamera(QStringLiteral("cam.a")));
+    const auto cameraB = rig.addCamera(smallCamera(QStringLiteral("cam.b")));
+    cameraA->show(support::plainPicture(smallSize, colorA));
+    cameraB->show(support::plainPicture(smallSize, colorB));
+    QColor seenA;
+    QColor seenB;
+    QProcess readerA;
+    QProcess readerB;
+    follow(readerA, seenA);
+    follow(readerB, seenB);
+    watch(readerA, QStringLiteral("cam.a"), {});
+    watch(readerB, QStringLiteral("cam.b"), {});
+    QTRY_VERIFY2(isNear(seenA, colorA), qPrintable(seenA.name()));
+    QTRY_VERIFY2(isNear(seenB, colorB), qPrintable(seenB.name()));
+    QCOMPARE(cameraA->links(), 1);
+    QCOMPARE(cameraB->links(), 1);
+    // The later colour cannot have been on its way before the freeze, so it shows that the other
+    // camera still sends.
+    cameraA->freeze();
+    cameraB->show(support::plainPicture(smallSize, laterColorB));
+    QTRY_VERIFY2(isNear(seenB, laterColorB), qPrintable(seenB.name()));
+    QVERIFY2(isNear(seenA, colorA), qPrintable(seenA.name()));
+    readerB.kill();
+    readerB.waitForFinished();
+    QTRY_COMPARE(cameraB->links(), 0);
+    QCOMPARE(cameraA->links(), 1);
+    readerA.kill();
+    readerA.waitForFinished();
+}
+
 void CameraRigTest::lies()
 {
     CameraRig rig;
